In the value selectors for series length, noise and lost data, only the three listed choices respond to a press. The part of a selector box above its first choice is dead, so moving to the neighbouring value means aiming at a small target. Let a press there step the selector: the left half picks the next lower choice and the right half the next higher one, with the same effect as pressing that choice directly. At either end of the range a further step should change nothing, and the lost-data box should step only for cut-off series.

A press that reaches `clickSelectors` is compared with the option rectangles of the selectors and with nothing else. `rectAt` receives `arcSeriesLengthOptions`, then `arcNoiseOptions`, then, for a cut-off series, `arcLostDataOptions`. The surrounding boxes `rcSeriesLengthBox`, `rcNoiseBox` and `rcLostDataBox` are stored in the same state, but they take no part in these tests. A press inside a box but above its first option therefore returns `noHit` and chooses nothing.

The layout makes each box six text lines high while it offers three choices, so there is probably a usable strip above the first one. That strip suits a step control, because the three choice tables are in ascending order: 200, 600, 1200 for the length, 20, 35, 50 for the noise and 0, 25, 50 for the lost data. A neighbouring index is then always the next lower or next higher value. I still have to check against the layout code that the strip exists in all three boxes; where it does not, the new test simply finds no point and the selector behaves as before.

I want both directions, not a single press that cycles forward. Choosing a value normally leads to the next data being processed, as the comment on the processing step says. With a forward-only cycle, going from 600 to 200 would pass through 1200 and would probably run data that the user did not ask for. Splitting the strip at the middle of the box gives either neighbour in one press.

At the ends I prefer stopping to wrapping. A press on the half that raises the value should not drop the series length from 1200 to 200. Re-choosing the same value at the end would also be wrong, since it would start another run without any change of setting. So a step outside 1 to `choices[0]` returns `noHit`, the same answer as a miss, and the handler carries on exactly as it does for a press that hits no option.

The step has to yield a zero-based option, not a new index. `chooseSeriesLengthOption`, `chooseNoiseOption` and `chooseLostDataOption` all take such an option, and the stored indexes are one-based. If the helper returns that form, the three functions stay untouched, and a stepped choice follows the same path as a direct one, including the case without an etalon in use. A separate stepping function per selector would repeat that path three times.

Take a length box with left 700, right 780 and top 10, whose first option starts at y 34, and let `dwSeriesLengthIndex` be 3, its default. A press at (710, 20) gives `noHit` for the length today, so the length stays at 1200. Under the new rule the middle is 740, so x 710 is in the left half, the target index is 2, and option 1 is returned. `chooseSeriesLengthOption` then receives the same argument as for a press on 600.

With the same box and index, a press at (770, 20) asks for index 4, which exceeds the 3 choices, so the result is `noHit`, as now. For a noise box of the same width with `dwNoiseLevelIndex` at its default of 1, the right half of the strip leads to index 2 and therefore to level 35, while the left half asks for index 0 and is refused.

The edges need some care, because stored rectangles are inclusive on all four sides. The options are tested first, so a press on a choice keeps its present meaning. The strip ends strictly above the top of the first option; a point on that row beside the option remains a miss. I also leave the margins beside and below the options dead, since a near miss there should not start a run with a different value. When the box has an exact middle column, that column belongs to the left half.

The lost-data selector needs its existing condition more than before. `layOutSelectorBoxes` keeps the previous value of the lost-data box when that box is not laid out, so `rcLostDataBox` can be stale for other series types. Its test stays inside the `isCutOffSeriesType` block, which covers the strip as well as the options. The targets of the view modes are tried before the selectors, and that order is unaffected.

A test should press both halves of each strip from the middle choice and check the resulting index, then press towards the outside at both ends and check that the index is unchanged. It should also pin the row just above the first option against the option's top row, a point beside the options, and the lost-data strip under a series type that is not cut off. The header's description of the press handler still holds, because the strip is part of the value selectors and a press still sends at most one command.

@@ -232,6 +232,23 @@
 
 // ---- The value selectors ----
 
+// Whether the point lies in the heading of a selector: the part of its box above the first
+// choice. The margins beside and below the choices do not belong to it.
+bool inSelectorHeading(const Rect& box, std::span<const Rect> options, std::int32_t x, std::int32_t y)
+{
+    return pointInRect(box, x, y) && y < options.front().top;
+}
+
+// The option (0-based) one step from the current choice `index` (1-based): the next lower
+// one in the left half of the box, the next higher one in the right half; noHit past either
+// end of the table.
+std::int32_t steppedOption(const Rect& box, const ChoiceTable& choices, std::int32_t index, std::int32_t x)
+{
+    const std::int32_t middle = box.left + (box.right - box.left) / 2;
+    const std::int32_t target = x <= middle ? index - 1 : index + 1;
+    return target >= 1 && target <= choices[0] ? target - 1 : noHit;
+}
+
 // The next data with the new choice: the button column repaints unless the result view is
 // already shown.
 void processChoice(Application& app)
@@ -259,6 +276,7 @@
     processChoice(app);
 }
 
+// option: the choice (0-based), pressed itself or reached by a step in the heading.
 // Each selector: the chosen index changes at once; without an etalon in use the choices
 // are only applied and the window repainted. A box repaints after processing only when its
 // choice changed.
@@ -305,19 +323,37 @@
     processChoice(app);
 }
 
+// The option (0-based) a press asks of one selector: the choice it hits, or the neighbour
+// of the current choice when it hits the heading; noHit when it asks for none.
+std::int32_t selectorOptionAt(const Rect& box, std::span<const Rect> options, const ChoiceTable& choices,
+                              std::int32_t index, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t option = rectAt(options, choices[0], x, y);
+    if (option != noHit) return option;
+    if (inSelectorHeading(box, options, x, y)) return steppedOption(box, choices, index, x);
+    return noHit;
+}
+
 void clickSelectors(Application& app, std::int32_t x, std::int32_t y)
 {
     AppState& s = app.state;
-    if (const auto option = rectAt(s.arcSeriesLengthOptions, dwSeriesLengthTable[0], x, y); option != noHit) {
+    if (const auto option = selectorOptionAt(s.rcSeriesLengthBox, s.arcSeriesLengthOptions, dwSeriesLengthTable,
+                                             s.dwSeriesLengthIndex, x, y);
+        option != noHit) {
         chooseSeriesLengthOption(app, option);
         return;
     }
-    if (const auto option = rectAt(s.arcNoiseOptions, dwNoiseLevelTable[0], x, y); option != noHit) {
+    if (const auto option = selectorOptionAt(s.rcNoiseBox, s.arcNoiseOptions, dwNoiseLevelTable,
+                                             s.dwNoiseLevelIndex, x, y);
+        option != noHit) {
         chooseNoiseOption(app, option);
         return;
     }
     if (isCutOffSeriesType(s.wSeriesType)) {
-        if (const auto option = rectAt(s.arcLostDataOptions, dwLostDataTable[0], x, y); option != noHit) {
+        // Only here is rcLostDataBox sure to be of the last paint.
+        if (const auto option = selectorOptionAt(s.rcLostDataBox, s.arcLostDataOptions, dwLostDataTable,
+                                                 s.dwLostDataIndex, x, y);
+            option != noHit) {
             chooseLostDataOption(app, option);
             return;
         }
